The head of a chasing worm keeps accelerating straight at the player's body even while the player is dead, so it presses in on the spot where the death happened. While the player is dead, the head should circle that spot at a distance instead, and some worms should go round one way and some the other. With a living player the chase must stay exactly as it is, and the random sequence must not shift.

UpdateChasingWorm gives a head one behaviour: it takes the angle from the enemy to playerBody[0] and adds 0.25 of acceleration along that angle. It never looks at playerDead, so the head bears down on a dead player just as it does on a living one. The body probably stays near the place of death until the player reappears, so the worm ends up swarming over that point for the whole wait. The state header gives deathTimer a range of 0 to 101, which is long enough for this to be noticeable.

Only the direction needs to depend on playerDead. I move that choice into a helper, ChaseDirection, and leave the two acceleration lines and FaceVelocity as they are. For a living player the helper returns the same atan2f expression as today. For a dead one it takes the bearing from the body to the head, moves it on by 0.5 radians, and aims at the point with that bearing on a circle of 120 pixels around the body. A head inside the circle is therefore drawn outwards, and a distant one still comes in. Simply dropping the acceleration would be shorter, but a head already heading for the body would then just drift through it.

The side comes from turnDir: 0 goes one way and any other value goes the other. That field is not set at load and keeps the value of the slot's last enemy, so it can even be 2, and the comparison with 0 covers that. Drawing a random side is the obvious alternative, but GameRand's draws are counted so that tests can pin their order, and an extra draw here would shift every later one. The direction is still only an acceleration, so a fast head can cut inside the circle before it turns. I accept that, because it matches how the chase itself moves.

Take the body at (320, 240) and a resting head at (440, 240) with turnDir 0. Today the angle is pi, so the velocity becomes about (-0.25, 0), dead or alive. With playerDead at 1, the head aims at about (425.3, 182.5) and the velocity becomes about (-0.062, -0.242), which is mostly sideways. If the head sits exactly on the body, today's angle is 0 and the velocity becomes (0.25, 0). Under the new rule the bearing is also 0, the aim point is 120 pixels away, and the velocity becomes about (0.219, -0.120), so this case needs no special handling.

A test should pin the first example with playerDead at 0 and at 1, and repeat the dead case with turnDir 1, where the vertical part changes sign. It should also check that a head well inside the circle gains outward velocity and that GameRandDraws does not move. Existing chase cases should hold as long as they leave playerDead at 0, which is its value after ResetGameState.

@@ -39,6 +39,24 @@
     e.heading = atan2f(e.vy, e.vx);
 }
 
+// The circle a chasing head keeps to round a dead player: its radius in pixels,
+// and how far ahead of itself on it, in radians, the head aims.
+constexpr float kCircleRadius = 120.0f;
+constexpr float kCircleLead = 0.5f;
+
+// The direction a chasing head accelerates in: straight at a living player;
+// round a dead one, to the side turnDir gives. It makes no random draw.
+float ChaseDirection(const Enemy& e)
+{
+    const BodySegment& body = playerBody[0];
+    if (playerDead == 0) return atan2f(body.y - e.y, body.x - e.x);
+    const float bearing = atan2f(e.y - body.y, e.x - body.x);
+    const float ahead = bearing + (e.turnDir == 0 ? -kCircleLead : kCircleLead);
+    const float aimX = body.x + cosf(ahead) * kCircleRadius;
+    const float aimY = body.y + sinf(ahead) * kCircleRadius;
+    return atan2f(aimY - e.y, aimX - e.x);
+}
+
 }  // namespace
 
 void UpdateShootingWorm(int slot)
@@ -64,7 +82,8 @@
         return;
     }
     Enemy& e = enemies[slot];
-    const float a = atan2f(playerBody[0].y - e.y, playerBody[0].x - e.x);
+    // The same push whether the player lives or not; only its direction differs.
+    const float a = ChaseDirection(e);
     e.vx += cosf(a) * 0.25f;
     e.vy += sinf(a) * 0.25f;
     FaceVelocity(e);
